When the tip window's layout reaches its largest scale and a text still does not fit, that text is shown clipped and nobody is told. A replaceable index chooser that answers outside the tip list is also corrected silently. Both cases should leave a warning in the log that says which text or index is at fault. The resulting scale and the tip shown must stay as they are.

`layoutScale` raises the scale in steps of a sixteenth until `fits` is true or `MaxScale`, which is 4.0, is reached. Those are two different endings, but the function returns a plain number for both. `fits` also knows exactly which test failed, and it reduces that to `false`. Whoever writes an overlong tip or translates a caption therefore gets a huge window with a clipped text and no hint about the culprit. `randomIndex` hides a similar mistake: `std::clamp` turns a wrong answer from the chooser into a valid index, so a faulty script just seems to prefer the first or last tip.

I want the search itself to say what is too big. If I kept `fits` and added a second function to find the offender, the widths and margins would be written down twice and could drift apart. So the lambda becomes `firstMisfit`, with the same measurements in the same order. It returns a short description of the first text that fails, or an empty string when everything fits. Tips are named by index, because a tip can be long and the index is enough to find it in the list. A button is named by its caption, since several captions arrive in one list.

Take a font whose starting scale is 1.0 and a tip at index 2 whose wrapped height is still 390 pixels at scale 4.0. The limit there is 97 times 4, or 388 pixels. Today the function returns 4.0 and says nothing. With the new lines it still returns 4.0, but it also warns "Layout stops at scale 4 although tip index 2 does not fit", provided that no earlier tip is too tall as well. For the chooser, an answer of 7 with 3 tips gives index 2 both before and after, and now the log holds both numbers and the count.

The warning has to depend on the last measurement and not on the scale. A text may fit exactly at 4.0, and a large font can start above that value and still fit, so comparing with `MaxScale` alone would give false alarms. Steps on the way up stay silent, because growing is normal. Only the first offender is named, so after one text is shortened another may turn up in the next warning. Both messages go through one logging category, which lets them be filtered apart from other output. The chooser's answer has to be stored before clamping, because calling it twice could give two different answers.

A test should pin down that an oversized question gives the warning and the same scale as before, and that texts which fit give none. For the chooser, answers of 7 and -1 with 3 tips should warn and show indexes 2 and 0, while an answer of 1 should stay quiet. `layoutScale` probably runs again whenever a text changes, so a bad text may be reported more than once during setup. I accept that for a warning that should be rare.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScreen>
@@ -25,10 +26,12 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcTipWindow, "ui.tipwindow")
+
 // The layout below is in pixels for a font 13 pixels high.
 constexpr double DesignLineHeight = 13.0;
-// The search stops once it reaches MaxScale, even if some text still does not fit. Each step adds
-// a sixteenth, so 1.0 becomes 1.0625, then 1.125.
+// The search stops once it reaches MaxScale, even if some text still does not fit; a warning then
+// names that text. Each step adds a sixteenth, so 1.0 becomes 1.0625, then 1.125.
 constexpr double MaxScale = 4.0;
 constexpr double ScaleStep = 1.0 / 16.0;
 // Room beside the text: check-box indicator and spacing, button margins.
@@ -69,29 +72,37 @@
 {
     const QFontMetrics fm(font);
     const QFontMetrics bold(boldFont);
-    const auto fits = [&](double scale) {
+    // Describes, for the log, the first text too big for its widget; empty when all texts fit.
+    const auto firstMisfit = [&](double scale) -> QString {
         // The 100000 height leaves word wrapping unbounded, so the measured height is the tip's
         // whole wrapped height. That height is then compared with the label's 97 design pixels.
         const QRect tipArea(0, 0, scaled(193, scale), 100000);
-        for (const QString& tip : tips) {
-            if (fm.boundingRect(tipArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, tip).height()
+        for (qsizetype i = 0; i < tips.size(); ++i) {
+            if (fm.boundingRect(tipArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, tips.at(i)).height()
                 > scaled(97, scale))
-                return false;
+                return QStringLiteral("tip index %1").arg(i);
         }
         if (bold.horizontalAdvance(question) > scaled(189, scale))
-            return false;
+            return QStringLiteral("the question");
         if (fm.horizontalAdvance(withoutAccessMarks(checkCaption)) + CheckIndicatorRoom > scaled(249, scale))
-            return false;
-        return std::all_of(buttonCaptions.begin(), buttonCaptions.end(), [&](const QString& caption) {
-            return fm.horizontalAdvance(withoutAccessMarks(caption)) + ButtonTextMargins <= scaled(75, scale);
-        });
+            return QStringLiteral("the check box caption");
+        for (const QString& caption : buttonCaptions) {
+            if (fm.horizontalAdvance(withoutAccessMarks(caption)) + ButtonTextMargins > scaled(75, scale))
+                return QStringLiteral("button caption \"%1\"").arg(caption);
+        }
+        return QString();
     };
     // The starting scale is the larger font height over 13, and never below 1: a 16-pixel font
     // starts at about 1.23. Since the bound is checked before each step, the result can pass
     // MaxScale by less than one step.
     double scale = std::max(1.0, std::max(fm.height(), bold.height()) / DesignLineHeight);
-    while (!fits(scale) && scale < MaxScale)
+    QString misfit = firstMisfit(scale);
+    while (!misfit.isEmpty() && scale < MaxScale) {
         scale += ScaleStep;
+        misfit = firstMisfit(scale);
+    }
+    if (!misfit.isEmpty())
+        qCWarning(lcTipWindow).noquote() << "Layout stops at scale" << scale << "although" << misfit << "does not fit";
     return scale;
 }
 
@@ -262,7 +273,11 @@
     const int count = int(m_tips.size());
     // The clamp keeps a scripted chooser in range: with 3 tips, a returned 7 becomes 2 and -1
     // becomes 0. It assumes the list is not empty.
-    return std::clamp(m_randomIndex(count), 0, count - 1);
+    const int chosen = m_randomIndex(count);
+    const int index = std::clamp(chosen, 0, count - 1);
+    if (index != chosen)
+        qCWarning(lcTipWindow) << "Chosen tip index" << chosen << "is out of range for" << count << "tips, using" << index;
+    return index;
 }
 
 double TTipWindow::scale()
